Every frame of the GIFs we write covers the whole picture, even when only a few pixels differ from the frame before. For a series of nearly equal images, the same pixels are quantised, compressed and stored again each time, so files grow far larger than their content needs.

After the first frame, please store just the rectangular part of the picture that changed, and have players keep the rest on screen. An image that changes nothing must still take up its time in the animation. Number of frames, delays, looping, cropping and the treatment of too-small images should stay as they are.

At present putFrame takes an image and the picture's width and height, converts the image to RGB32, and copies the whole top-left width x height block into the red, green and blue planes. It then writes an image descriptor at position 0, 0 with the full width and height. Nothing in that path knows what the previous frame contained, so a frame costs the same whether everything changed or nothing did.

GIF itself does not ask for this. An image descriptor has its own left, top, width and height, and a frame may cover any rectangle inside the screen. The present call already passes all four values, but the first two are always 0 and the last two are always the picture's size. So the format has room for what I want, and the missing part is working out the rectangle.

I add a helper, changedArea, which compares two RGB32 images over the top-left width x height pixels and returns the smallest rectangle that holds every difference. For each row it looks for the first differing pixel from the left. If there is none, it goes on to the next row; otherwise it looks for the last differing pixel from the right. The second search needs no lower bound, because the first one has already proved that a differing pixel exists in that row.

The comparison masks each pixel with RGB_MASK. In an RGB32 image the top byte has no meaning, and an image that is already in that format probably passes through convertToFormat untouched, whatever that byte holds. Comparing the raw 32-bit values could then report a change between two pixels of the same colour. The result would still look right, but the rectangle would be larger than necessary.

Two identical images need a decision, because they produce no rectangle at all. Dropping the second one would shorten the animation, and adding its delay to the previous frame would change the number of frames. The previous frame's control block has also been written by then. I therefore let changedArea return the single pixel at 0, 0. That frame repaints one pixel with its own colour and still carries its delay.

The comparison must be against the image that was written last, not simply the previous entry in the list. The loop skips images that are smaller than the picture, and those never reach the screen. So encode keeps a QImage called shown and assigns it only after putFrame has succeeded. With a list of a full-size image, a small one and another full-size one, the third is compared with the first, which is what a player has on screen at that moment.

That variable also makes firstFrame unnecessary. shown is null exactly until a frame has been written, so shown.isNull() answers the same question, and the loop block still goes out with the first frame and no other. The first frame gets the full rectangle. This matters for looping too: when the animation starts again, the first frame repaints the whole picture and covers whatever the last frame left behind.

Conversion to RGB32 has to move from putFrame to encode, because the comparison needs converted pixels as well as the quantiser. Doing it once per image in the loop avoids converting the same image a second time when it becomes the reference for its successor. The price is that one converted image stays in memory between iterations, which is small next to the list the caller already holds.

The disposal mode has to change along with this. DISPOSAL_UNSPECIFIED makes no promise about what remains on screen after a frame, which does no harm as long as each frame covers everything. Once frames are partial, the picture depends on the previous content staying in place, so I set DISPOSE_DO_NOT. Many players probably treat the two alike, but I don't want the picture to rest on that.

Take a 320 x 240 picture where the second image differs from the first only at pixels (10, 20) and (29, 24). Today the second frame has its descriptor at 0, 0 with size 320 x 240, so 76800 pixels are quantised and compressed. With the new code left is 10, top is 20, right is 29 and bottom is 24, which gives a frame at 10, 20 with size 20 x 5, or 100 pixels. Inside the planes, picture pixel (12, 21) moves from index 21 * 320 + 12 = 6732 to index 1 * 20 + 2 = 22. If the second image equals the first, today's frame again has 76800 pixels and the new one has a single pixel.

One alternative is to keep full-size frames and mark unchanged pixels as transparent. Long runs of one index compress well, and scattered changes would suit that method better than a rectangle does. But it takes one colour map entry away from the quantiser, which then has to work with 255 colours, and every pixel still passes through the compressor. The rectangle leaves the quantiser's job as it is and makes its input smaller, so I prefer it. Two changes in opposite corners still give a full-size frame, which is no worse than today.

Colours deserve a thought, since each frame has its own colour map. Differences are measured between the source images, not between quantised results, so an unchanged area outside the rectangle keeps the colours that an earlier frame gave it. Today such an area is quantised again with every frame and may shift slightly when the rest of the picture changes. Unchanged pixels inside the rectangle can still shift a little against those outside it. The quantiser also has fewer pixels to serve in a small rectangle, which probably helps more often than it hurts.

The signature of encode does not change. The GIF tool passes its images, path and interval as before, and the benchmarks that compare the result with Outcome::Written still get that value on success. Larger images are still cut to the top-left part, because changedArea never looks beyond width and height. A difference that lies only in the part cut off therefore counts as no change, and the frame shrinks to one pixel.

A test should read the file back with giflib and check the descriptors: full size for the first frame, then 10, 20, 20, 5 for the example above. Two equal images should give two frames, the second being 1 x 1 at 0, 0 with the same delay as the first. A list with a small image in the middle should show that the reference is the last written image. Finally, playing the frames on top of each other should give pictures that match the inputs within the quantiser's tolerance, including a change in the last column and the last row, where an off-by-one error in the rectangle would show.

@@ -5,10 +5,15 @@
  * still sends bytes through writeToFile(). Errors reach encode() in two ways: as giflib results
  * and as the failed flag in WriteTarget. Either one cancels the save, so an earlier file at the
  * path stays as it was.
+ *
+ * Only the first frame covers the whole picture. Each later one holds just the rectangle in which
+ * its image differs from the image written before it, as found by changedArea(). The player keeps
+ * everything outside that rectangle on screen.
  */
 #include "gifencoder.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QSaveFile>
 
 #include <memory>
@@ -43,19 +48,59 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// Quantises the top-left width x height pixels of image and writes them as one
-// frame with its graphics control block (and, for the first, the loop block).
-bool putFrame(GifFileType *gif, const QImage &image, int width, int height, int interval,
-              bool first, QString *problem)
-{
-    // The QRgb cast below needs 32-bit pixels, whatever format the image came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Finds the smallest rectangle that holds every pixel in which current differs from shown. Both
+// must be RGB32 images of at least width x height pixels; anything beyond that size is ignored.
+// Equal pictures give the single pixel at 0, 0: the frame must still be written, as it carries
+// its delay, and one pixel is the least it can hold.
+QRect changedArea(const QImage &shown, const QImage &current, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        // The top byte of an RGB32 pixel has no meaning and must not count as a difference.
+        const auto differs = [before, after](int x) {
+            return ((before[x] ^ after[x]) & RGB_MASK) != 0;
+        };
+        int firstX = 0;
+        while (firstX < width && !differs(firstX))
+            ++firstX;
+        if (firstX == width)
+            continue;
+        // Stops at firstX at the latest, so it needs no bound of its own.
+        int lastX = width - 1;
+        while (!differs(lastX))
+            --lastX;
+        left = qMin(left, firstX);
+        right = qMax(right, lastX);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Quantises the pixels of rgb inside area and writes them as one frame at the same place in the
+// picture, with its graphics control block (and, for the first, the loop block). rgb must be an
+// RGB32 image that contains the whole area.
+bool putFrame(GifFileType *gif, const QImage &rgb, const QRect &area, int interval, bool first,
+              QString *problem)
+{
+    const int width = area.width();
+    const int height = area.height();
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        // The planes are packed to the frame's width, not the image's: with width 100, pixel x 5
-        // of row 2 lands at index 205. Columns to the right of width are never copied.
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(area.y() + y));
+        const QRgb *row = line + area.x();
+        // The planes are packed to the area's width, not the image's: with width 100, pixel x 5
+        // of row 2, both counted from the area's corner, lands at index 205. Pixels outside the
+        // area are never copied.
         const size_t offset = size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             red[offset + x] = qRed(row[x]);
@@ -81,7 +126,8 @@
     }
 
     GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame may cover only part of the picture and relies on this one staying visible.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     // Milliseconds become hundredths of a second, rounded down: 45 gives 4, and values below 10
     // give 0.
@@ -101,7 +147,8 @@
     // Each step runs only if the ones before it succeeded, so gif->Error still names the first
     // failure. All rows go out in a single EGifPutLine call, as indexes is one unbroken run of
     // pixels.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) == GIF_OK &&
+    ok = ok &&
+         EGifPutImageDesc(gif, area.x(), area.y(), width, height, false, map.get()) == GIF_OK &&
          EGifPutLine(gif, indexes.data(), int(pixels)) == GIF_OK;
     if (!ok)
         *problem = QString::fromLatin1(GifErrorString(gif->Error));
@@ -148,7 +195,9 @@
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
     if (!ok)
         problem = QString::fromLatin1(GifErrorString(gif->Error));
-    bool firstFrame = true;
+    // The image written last, as RGB32; null until the first frame is out. Images that are left
+    // out never get here, so this is always what a player has on screen.
+    QImage shown;
     for (int i = 0; ok && i < images.size(); ++i) {
         const QImage &image = images.at(i);
         // A null image measures 0 x 0 and is skipped here too. The first image always passes,
@@ -157,15 +206,22 @@
             qInfo() << "GIFTool: image" << i << "is smaller than the picture and is left out";
             continue;
         }
+        // The QRgb casts in changedArea() and putFrame() need 32-bit pixels, whatever format the
+        // image came in.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const bool first = shown.isNull();
+        // The first frame fills the picture, which also wipes the last one when the GIF loops.
+        const QRect area = first ? QRect(0, 0, width, height)
+                                 : changedArea(shown, rgb, width, height);
         QString frameProblem;
-        if (!putFrame(gif, image, width, height, interval, firstFrame, &frameProblem)) {
+        if (!putFrame(gif, rgb, area, interval, first, &frameProblem)) {
             // A frame that could not be written leaves the stream unusable.
             problem = QStringLiteral("frame %1: %2").arg(i).arg(frameProblem);
             ok = false;
             break;
         }
-        // Cleared only after a frame was written, so the loop block appears exactly once.
-        firstFrame = false;
+        // Set only after a frame was written, so the loop block appears exactly once.
+        shown = rgb;
     }
 
     // Closing writes the trailer and releases giflib's state in every case.
